When a check on a computed COMPLEX value fails, the unit tests say too little to diagnose it. Reference table messages omit the second argument and the expected value, and they print the result as a double, although the tolerance is 1e-17. The power special cases do not print the expected value either. The exact checks on rounding and on the reciprocal forms at zero report only that a comparison was false. A failure in these places should show the computed and expected values in full REAL precision. Reference messages and the accuracy summary line should also show a non-zero second argument.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. The code compares long double values, in places exactly and in places with a relative tolerance of 1e-17L, but the messages are built from `static_cast<double>` or contain no values at all. I want a failure to be readable without rerunning the test under a debugger, and I want to get there without changing any expected value or tolerance.

In `AgainstReference`, the message consists of `r.fn`, the two parts of `r.z` and the two parts of `got`. It includes neither `r.w` nor `r.want`. For a one-argument function the missing `r.w` does no harm, but for POWER, ROOT or DIV it is half of the input. Take one POWER row with z = (-2, 0) and w = (3, 0), and another with the same z and w = (0.5, 0). Both produce a message that starts with `POWER(-2,0) =`, so only the computed value hints at which row failed. `worstRow` has the same gap, because it reads `POWER(-2.000000, 0.000000)` for either row.

The cast to double is the second problem. A GoogleTest message prints a double with 17 significant digits by default, while the check rejects a relative error just above 1e-17. A result that is wrong in the eighteenth digit can therefore print exactly like the right one. `EXPECT_LE` does show `err`, so the size of the miss is known, but not which part is off or in which direction. Printing `got` and `r.want` side by side with enough digits answers both questions.

The exact comparisons suffer more. In `PowerSpecialCases`, suppose that (1, 0) raised to (2.5, 3) came out one unit in the last place above 1. The present message would be `(1,0)^(2.5,3) = (1,0)`, which looks like a correct answer reported as a failure. With 21 significant digits the same failure reads `got (1.00000000000000000011, 0), want (1, 0)`, and the rounding error is plain.

The INFINITY setting is another case where double misleads. `initMachineConstants` deliberately keeps it finite, near the largest long double, and that is far outside the range of double. After the cast it prints as `inf`, exactly as a true IEEE infinity does. Confusing those two values is a likely mistake in code that handles infinities specially, and the present text of the power cases cannot tell them apart.

The exact checks on complex values in `UnitValueAndComponentwiseRounding` and `ReciprocalFormsAtZero` have the shape `EXPECT_TRUE(cxEqual(...))` with no message. If `cxCot` at zero returned an IEEE infinity instead of the setting, GoogleTest would report only the expression, an actual value of false and an expected value of true. With the new form the report adds `got (inf, 0)` and a wanted value that starts with 1.18973 and ends in e+4932, which identifies the mistake at once.

I add one formatter, `show`, that writes both parts with `%.*Lg`, and I build everything else on it. The default precision is `max_digits10` of `Real`, which is 21 for the 80-bit type that `Real` is asserted to be, so two different finite values never print alike. Arguments use six digits instead, because 0.3L at full precision becomes a long tail that hides the input the reader is looking for. Each part needs fewer than 30 characters even with a sign and a four-digit exponent, so an 80-character buffer holds the whole text.

For the exact checks I use a function that returns `::testing::AssertionResult`. It still decides with `cxEqual`, so what passes and what fails stays the same, including the fact that a negative zero equals a positive one. The obvious alternative is a stream operator or a `PrintTo` for `Complex`. GoogleTest finds those by argument-dependent lookup in `zav`, whereas the helpers here sit in an unnamed namespace that such a lookup does not search. Moving a printer out into `zav` for the sake of one test file risks a clash with another definition. Besides, `EXPECT_TRUE` on a bool would not use the printer anyway.

Whether to print w needs a decision, since every `Row` carries one and one-argument functions ignore it. Always printing it would put a meaningless (0, 0) after EXP or SIN. Deriving the number of arguments from the function map would mean taking that map apart just for a message. I leave out w when it is zero and say so in the comment. Should someone later add a POWER row with w = 0, the message lacks the second argument, but the comment tells the reader that it was zero, so no information is lost.

The reference message and the summary line then share one text for the call. The POWER row above becomes `POWER((-2, 0), (3, 0))`, and an EXP row becomes `EXP((1, 2))`. The summary keeps its `printf` format, its worst error and its count; only the part after "at" changes its look. That line is printed on passing runs too, so anything that parses the call text would notice, and it is worth checking that no script does. I know of no caller that relies on it.

The comments have to follow. The one in the reference loop says that the message shows the arguments and the value computed, and the one in the power loop says that values are printed as doubles. Both would be false or incomplete afterwards, so I rewrite them along with the code. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in.

No new test is needed for the helpers, because they only run `cxEqual` and format text. What should stay pinned down is that the same inputs are compared with the same expected values: the relative bound of 1e-17L stays, and each exact check keeps its operands. A quick manual check is to alter one expected value temporarily, for example the -0.5L in the `cxInvert` line, and confirm that the failure shows both complex numbers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,6 +37,33 @@
   Complex z, w;
   Complex want;
 };
+
+// Digits for messages: results are shown with enough of them to tell any two REALs apart,
+// arguments with few, so that 0.3 reads as 0.3.
+constexpr int kAllDigits = std::numeric_limits<Real>::max_digits10;
+constexpr int kArgDigits = 6;
+
+// z as "(re, im)". It is formatted as long double: in double the INFINITY setting would read as
+// inf, and an error in the last digits would not show.
+std::string show(Complex z, int digits = kAllDigits) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.*Lg, %.*Lg)", digits, z.re, digits, z.im);
+  return text;
+}
+
+// The call a row makes, as "POWER((1, 2), (3, 4))". A w of zero is left out, since that is what the
+// rows of one-argument functions carry.
+std::string callText(const Row& r) {
+  std::string text = std::string(r.fn) + "(" + show(r.z, kArgDigits);
+  if (!cxEqual(r.w, {0, 0})) text += ", " + show(r.w, kArgDigits);
+  return text + ")";
+}
+
+// cxEqual for use in EXPECT_TRUE: a mismatch reports both values.
+::testing::AssertionResult sameComplex(Complex got, Complex want) {
+  if (cxEqual(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
 
 using Unary = Complex (*)(Interp&, Complex);
 
@@ -216,14 +244,12 @@
     // about 7e-19.
     Real size = std::hypot(r.want.re, r.want.im);
     Real err = std::hypot(got.re - r.want.re, got.im - r.want.im) / (size == 0 ? 1 : size);
-    // Every row must be within a relative error of 1e-17. On failure the message shows the
-    // arguments and the value computed.
-    EXPECT_LE(err, 1e-17L) << r.fn << "(" << static_cast<double>(r.z.re) << "," << static_cast<double>(r.z.im)
-                           << ") = (" << static_cast<double>(got.re) << "," << static_cast<double>(got.im) << ")";
+    // Every row must be within a relative error of 1e-17. On failure the message shows the call,
+    // the value computed and the value expected.
+    EXPECT_LE(err, 1e-17L) << callText(r) << " = " << show(got) << ", want " << show(r.want);
     if (err > worst) {
       worst = err;
-      worstRow = std::string(r.fn) + "(" + std::to_string(static_cast<double>(r.z.re)) + ", " +
-                 std::to_string(static_cast<double>(r.z.im)) + ")";
+      worstRow = callText(r);
     }
   }
   // The summary line is printed on every run, whether rows pass or fail. It reports the worst
@@ -299,14 +325,10 @@
       {{0, 0}, {2, 7}, {0, 0}},
       {{1, 0}, {2.5L, 3}, {1, 0}},
   };
-  // The message prints both operands and the result as doubles, so the failing case can be seen at
-  // once.
+  // The message prints both operands after the computed and the expected value, so the failing case
+  // can be seen at once.
   for (const Case& k : cases) {
-    Complex got = cxPower(in, k.z, k.w);
-    EXPECT_TRUE(cxEqual(got, k.want)) << "(" << static_cast<double>(k.z.re) << "," << static_cast<double>(k.z.im)
-                                      << ")^(" << static_cast<double>(k.w.re) << "," << static_cast<double>(k.w.im)
-                                      << ") = (" << static_cast<double>(got.re) << "," << static_cast<double>(got.im)
-                                      << ")";
+    EXPECT_TRUE(sameComplex(cxPower(in, k.z, k.w), k.want)) << show(k.z, kArgDigits) << "^" << show(k.w, kArgDigits);
   }
 }
 
@@ -331,15 +353,15 @@
   Complex u = cxUnit(in, {3, -4});
   EXPECT_NEAR(static_cast<double>(u.re), 0.6, 1e-18);
   EXPECT_NEAR(static_cast<double>(u.im), -0.8, 1e-18);
-  EXPECT_TRUE(cxEqual(cxUnit(in, {0, 0}), {0, 0}));
-  EXPECT_TRUE(cxEqual(cxInt(in, {-2.5L, 2.5L}), {-2, 2}));
-  EXPECT_TRUE(cxEqual(cxFloor(in, {-2.5L, 2.5L}), {-3, 2}));
-  EXPECT_TRUE(cxEqual(cxCeil(in, {-2.5L, 2.5L}), {-2, 3}));
-  EXPECT_TRUE(cxEqual(cxFrac(in, {-2.75L, 2.25L}), {-0.75L, 0.25L}));
-  EXPECT_TRUE(cxEqual(cxSqr(in, {1, 2}), {-3, 4}));
-  EXPECT_TRUE(cxEqual(cxNeg(in, {1, -2}), {-1, 2}));
-  EXPECT_TRUE(cxEqual(cxInc(in, {1, -2}), {2, -2}));
-  EXPECT_TRUE(cxEqual(cxDec(in, {1, -2}), {0, -2}));
+  EXPECT_TRUE(sameComplex(cxUnit(in, {0, 0}), {0, 0}));
+  EXPECT_TRUE(sameComplex(cxInt(in, {-2.5L, 2.5L}), {-2, 2}));
+  EXPECT_TRUE(sameComplex(cxFloor(in, {-2.5L, 2.5L}), {-3, 2}));
+  EXPECT_TRUE(sameComplex(cxCeil(in, {-2.5L, 2.5L}), {-2, 3}));
+  EXPECT_TRUE(sameComplex(cxFrac(in, {-2.75L, 2.25L}), {-0.75L, 0.25L}));
+  EXPECT_TRUE(sameComplex(cxSqr(in, {1, 2}), {-3, 4}));
+  EXPECT_TRUE(sameComplex(cxNeg(in, {1, -2}), {-1, 2}));
+  EXPECT_TRUE(sameComplex(cxInc(in, {1, -2}), {2, -2}));
+  EXPECT_TRUE(sameComplex(cxDec(in, {1, -2}), {0, -2}));
 }
 
 // At zero, INVERT stops under the "funct" category and ARCCOT and ARCCSCH stop with their own
@@ -349,10 +371,10 @@
   EXPECT_EQ(stopText([&] { cxArcCot(in, {0, 0}); }), mathError("Bad ARCCOT arg cannot be =0 but is 0.0000000000"));
   EXPECT_EQ(stopText([&] { cxArcCsch(in, {0, 0}); }), mathError("Bad ARCCSCH arg cannot be =0 but is 0.0000000000"));
   const Complex oo = {in.set.infinity, 0};
-  EXPECT_TRUE(cxEqual(cxCot(in, {0, 0}), oo));
-  EXPECT_TRUE(cxEqual(cxCsch(in, {0, 0}), oo));
-  EXPECT_TRUE(cxEqual(cxSqrt(in, oo), oo));
-  EXPECT_TRUE(cxEqual(cxInvert(in, {0, 2}), {0, -0.5L}));
+  EXPECT_TRUE(sameComplex(cxCot(in, {0, 0}), oo));
+  EXPECT_TRUE(sameComplex(cxCsch(in, {0, 0}), oo));
+  EXPECT_TRUE(sameComplex(cxSqrt(in, oo), oo));
+  EXPECT_TRUE(sameComplex(cxInvert(in, {0, 2}), {0, -0.5L}));
 }
 
 }  // namespace
